The drawing-tables benchmark only renders segments joining random points of the whole page, each typically hundreds of pixels long. Most of the measured time probably goes into filling pixels, on both sides of the ratio, so a slower line hook or pen lookup barely shows.

Please also measure 100,000 segments of a few pixels each, through the tables and as direct GDI calls, and print that ratio. For the same short segments, also print what the kernel costs when its hooks draw nothing, so its share can be told from the tables'. The existing benchmarks, their names and their ratio lines must stay as they are.

The page generator draws both ends of every segment from uniform distributions over the 11 by 8.5 inch paper. Two random points on such a sheet are on average about five inches apart. The surfaces are `kSize`, or 2000, pixels square, so if the view fits the 11 inches across that width, an inch is about 182 pixels and a typical segment is around 900 pixels long.

That length decides what the benchmark can detect. Each segment costs one trip through the line hook and then several hundred pixels of rasterising. The direct side makes one `MoveToEx` and one `LineTo` per segment and fills the same pixels. The pixel work sits in both the numerator and the denominator, so it pulls the ratio towards one and hides the per-call overhead, which is what the drawing tables actually add.

One concrete segment shows this. A line from (1, 1) to (9, 7) is 10 inches long, about 1,818 pixels at that scale. The same line cut to 0.05 inch ends at (1.04, 1.03) and covers about nine pixels. Hook, palette pen and GDI call happen once in either case, but in the second there is very little filling left to cover them up.

The dashed page does not help here. It has the same segments plus a style line, and its ratio is taken against the solid GDI calls, so it answers a different question. What is missing is a page where the number of calls matters more than the number of pixels.

I derive the short page from the same random sequence instead of inventing a second generator. Each segment keeps its start point and direction, and its end is pulled in to `kShortLength`. The short page therefore differs from the solid one in length alone, just as the dashed page differs from it in style alone, and comparing the pages stays meaningful.

Pulling the end inwards also settles the paper bounds. The new end lies between the two original points, and both of those are on the paper, so no segment leaves it. A fixed length at a random angle would need start points kept away from the edges, and it would lose the correspondence with the solid page.

The scale factor needs a cap at 1. A few of the 100,000 random pairs, on the order of ten, are already closer together than 0.05 inch. Without the cap they would be stretched and could run past the paper edge. With it they keep their own length, exactly as they appear on the solid page. If both points ever coincided, the division would give infinity, and `std::min` would turn that into 1 as well.

The existing pages must come out unchanged, or their ratios would stop being comparable with earlier runs. The four coordinates are drawn in the order x, y, x, y, which is the order the output expression draws them in today, from the same seed of 2024. They are written with the same stream formatting, so the solid and dashed files hold the same text as before.

A bool can no longer name the page, so an enum `PageKind` replaces it in `PagePath`, `Session`, `Tables` and the cleanup in `main`. I prefer that to a second bool, which would allow a short dashed page. Such a page would say little: the dash pattern repeats every 12 pixels, and a nine-pixel segment does not reach the end of one period.

The direct side needs its own floor for the short page. Dividing short segments through the tables by long segments through GDI would give a meaningless number. I turn the body of `DirectGdi` into a function that takes the page kind, with `DirectGdi` and `DirectGdiShort` as thin wrappers in the way `TablesSolid` and `TablesDashed` already wrap `Tables`. The check that the kernel produced exactly `kSegments` lines then covers the short page too. I expect it to hold, because the segments are on the paper and nearly all are several pixels long, but the first run should confirm that the kernel does not drop any.

On short segments a second question appears: how much of the ratio belongs to the kernel itself. The time measured through the tables includes the kernel walking its page and converting coordinates, while the direct side replays lines that were captured beforehand. `KernelShort` renders the same page through hooks that do nothing, using the same `vui_parse_images` call. Both new ratios share the denominator `DirectGdiShort`, so the difference between them is roughly what the hooks and their GDI calls cost. I run this for the short page alone, because that is where the kernel's share is large enough to matter.

The capture pass already builds a table of no-ops with a colour hook, and `KernelShort` needs the same thing. I move that into `EmptyTable`, and the capture pass then replaces the line slot as it does today. The colour slot keeps `ColourZero`, so the kernel is handed an index for the colours it maps in both uses. `KernelShort` also tests the result of `Attach` and skips with the message that `Tables` uses, since timing a page that never loaded would yield a flattering number.

The names `TablesSolid`, `TablesDashed` and `DirectGdi` have to survive, because the ratio entries look benchmarks up by name and someone may filter on them. The two existing captions stay word for word and come first, followed by the two new lines. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run simply omits the others.

The cleanup must cover the third page as well, otherwise each run would leave a `-short` file and its `.dsf` folder in the temporary directory. `PagePath` writes a page on first use, so a filtered run will briefly create the unused pages during cleanup and delete them at once. The loop behaves that way already, and I leave it alone. No unit test fits a benchmark like this. The line count check and the attach checks are what guard it, and a full run should print four ratio lines.

@@ -1,7 +1,10 @@
 // The kernel benchmark's page of 100,000 line segments rendered through the
 // view's drawing tables (palette pens, the line hook, the line style), solid
 // and dashed, against the GDI calls of the same device lines made directly.
-// Prints the ratios tables / direct GDI.
+// Those segments cross much of the page, so filling pixels weighs heavily; a
+// page of the same segments cut to a few pixels shows the cost per line, and
+// runs through empty hooks too, to tell the kernel's share from the tables'.
+// Prints the ratios tables / direct GDI and kernel alone / direct GDI.
 
 #include "crvkrnl.h"
 #include "draw/draw_functions.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,34 +32,61 @@
 namespace
 {
 
-// DirectGdi checks that the kernel handed back exactly kSegments lines, and both surfaces are
-// kSize pixels square.
+// Direct checks that the kernel handed back exactly kSegments lines, and every surface is kSize
+// pixels square.
 constexpr int kSegments = 100000;
 constexpr int kSize = 2000;
 
-// The page, solid or with a dash pattern of 8 and 4 device pixels.
-const std::string& PagePath(bool dashed)
+// The longest segment of the short page, in inches: about nine pixels when the 11 inches of the
+// paper span kSize pixels.
+constexpr double kShortLength = 0.05;
+
+enum class PageKind
+{
+    Solid,  // segments between random points of the paper
+    Dashed, // the same segments with a dash pattern of 8 and 4 device pixels
+    Short,  // the solid segments cut to kShortLength
+};
+
+// The file name endings, in the order of PageKind.
+constexpr const char* kPageSuffixes[] = {"-solid", "-dashed", "-short"};
+
+// The page of the kind.
+const std::string& PagePath(PageKind kind)
 {
     // One page per kind, generated on first use and then reused by every Session and by main's
     // cleanup. The process id in the name keeps concurrent runs apart.
-    static std::string made[2];
-    std::string& path = made[dashed ? 1 : 0];
+    static std::string made[std::size(kPageSuffixes)];
+    std::string& path = made[int(kind)];
     if (path.empty())
     {
         path = (std::filesystem::temp_directory_path() / ("draw-tables-bench-" + std::to_string(::getpid()) +
-                                                          (dashed ? "-dashed" : "-solid") + ".ktd"))
+                                                          kPageSuffixes[int(kind)] + ".ktd"))
                    .string();
-        // The fixed seed gives every run, and both kinds, the same segments, so the dashed page
-        // differs from the solid one only by its style line.
+        // The fixed seed gives every run, and every kind, the same random points, so the dashed
+        // page differs from the solid one only by its style line and the short page only by the
+        // length of its segments.
         std::mt19937 random(2024);
         // Coordinates stay within the 11 x 8.5 paper written below.
         std::uniform_real_distribution<double> x(0, 11), y(0, 8.5);
         std::ofstream out(path);
         out << "ktd 1\npaper 0 0 11 8.5\npage\nimage vector\n";
-        if (dashed)
+        if (kind == PageKind::Dashed)
             out << "style 2 0 1 8 4\n";
         for (int i = 0; i < kSegments; ++i)
-            out << "line " << x(random) << ' ' << y(random) << ' ' << x(random) << ' ' << y(random) << '\n';
+        {
+            double x1 = x(random), y1 = y(random);
+            double x2 = x(random), y2 = y(random);
+            if (kind == PageKind::Short)
+            {
+                // The start and the direction stay. The new end lies between the two points, so it
+                // is on the paper; a segment that is shorter already keeps its length.
+                double scale = std::min(1.0, kShortLength / std::hypot(x2 - x1, y2 - y1));
+                x2 = x1 + (x2 - x1) * scale;
+                y2 = y1 + (y2 - y1) * scale;
+            }
+            out << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
+        }
     }
     return path;
 }
@@ -64,10 +95,10 @@
 {
     // Builds a kernel, a folder file beside the page, a kSize-square viewport whose user data is a
     // HostRecord, and the page's document index. Attach must follow before anything is drawn.
-    explicit Session(bool dashed)
+    explicit Session(PageKind kind)
     {
         kernel = vui_create(0);
-        std::string folderPath = PagePath(dashed) + ".dsf";
+        std::string folderPath = PagePath(kind) + ".dsf";
         vui_createFolder(kernel, folderPath.c_str(), 0);
         folder = vui_openFolder(kernel);
         RECT rect = {0, 0, kSize, kSize};
@@ -80,7 +111,7 @@
         char path[VUI_PATH_SIZE] = {};
         // Copying at most VUI_PATH_SIZE - 1 bytes leaves the zeroed last byte, so the path stays
         // terminated even when it is cut.
-        std::strncpy(path, PagePath(dashed).c_str(), VUI_PATH_SIZE - 1);
+        std::strncpy(path, PagePath(kind).c_str(), VUI_PATH_SIZE - 1);
         index = vui_buildAutoDoc(kernel, folder, path, nullptr, nullptr, 0, nullptr, nullptr, "", 0, 0);
     }
     // Closing runs in reverse order of opening: viewport, folder, kernel.
@@ -106,9 +137,9 @@
     int status = 0;
 };
 
-void Tables(benchmark::State& state, bool dashed)
-{
-    Session session(dashed);
+void Tables(benchmark::State& state, PageKind kind)
+{
+    Session session(kind);
     CDrawFunctions tables;
     tables.SetViewport(session.viewport.get());
     tables.SetupScreenTables();
@@ -130,15 +161,20 @@
 
 void TablesSolid(benchmark::State& state)
 {
-    Tables(state, false);
+    Tables(state, PageKind::Solid);
 }
 
 void TablesDashed(benchmark::State& state)
 {
-    Tables(state, true);
-}
-
-// DirectGdi points this at its vector just before the capture pass.
+    Tables(state, PageKind::Dashed);
+}
+
+void TablesShort(benchmark::State& state)
+{
+    Tables(state, PageKind::Short);
+}
+
+// Direct points this at its vector just before the capture pass.
 std::vector<DrawRecord>* g_captured;
 
 int CaptureLine(DrawRecord* record)
@@ -158,17 +194,38 @@
     return 0;
 }
 
-void DirectGdi(benchmark::State& state)
+// A draw table that draws nothing: every slot is a no-op but the colour slot, which gives index 0.
+std::vector<VuiDrawHook> EmptyTable()
+{
+    std::vector<VuiDrawHook> table(VUI_DRAW_SLOTS, &Nothing);
+    table[VUI_DRAW_SET_COLOR] = &ColourZero;
+    return table;
+}
+
+// The kernel's own share of TablesShort: the same page, with hooks that draw nothing.
+void KernelShort(benchmark::State& state)
+{
+    Session session(PageKind::Short);
+    std::vector<VuiDrawHook> table = EmptyTable();
+    if (!session.Attach(table.data()))
+        state.SkipWithError("the page did not load");
+    for (auto _ : state)
+    {
+        int status = 0;
+        vui_parse_images(session.viewport->GetHandle(), 3, &status, nullptr, 0);
+    }
+}
+
+void Direct(benchmark::State& state, PageKind kind)
 {
     // The device lines the kernel hands the line hook, drawn without the tables.
     std::vector<DrawRecord> lines;
     {
-        Session session(false);
+        Session session(kind);
         g_captured = &lines;
-        // Every slot starts as a no-op, and only the colour and line slots are replaced. The pass
-        // records each line's device coordinates and draws nothing.
-        std::vector<VuiDrawHook> table(VUI_DRAW_SLOTS, &Nothing);
-        table[VUI_DRAW_SET_COLOR] = &ColourZero;
+        // Only the line slot of the empty table is replaced. The pass records each line's device
+        // coordinates and draws nothing.
+        std::vector<VuiDrawHook> table = EmptyTable();
         table[VUI_DRAW_LINE] = &CaptureLine;
         session.Attach(table.data());
         int status = 0;
@@ -177,8 +234,8 @@
     if (lines.size() != size_t(kSegments))
         state.SkipWithError("the kernel drew another number of lines");
     CDibSurface surface(kSize);
-    // BLACK_PEN is a solid one-pixel pen, and the ratios in main compare both pages against these
-    // solid calls.
+    // BLACK_PEN is a solid one-pixel pen, and the ratios in main compare every page, the dashed one
+    // too, against such solid calls.
     SelectObject(surface.dc, GetStockObject(BLACK_PEN));
     for (auto _ : state)
     {
@@ -190,9 +247,22 @@
     }
 }
 
+void DirectGdi(benchmark::State& state)
+{
+    Direct(state, PageKind::Solid);
+}
+
+void DirectGdiShort(benchmark::State& state)
+{
+    Direct(state, PageKind::Short);
+}
+
 BENCHMARK(TablesSolid)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(TablesDashed)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(DirectGdi)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TablesShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(KernelShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DirectGdiShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -204,13 +274,17 @@
         {{"kernel rendering through the drawing tables / the same GDI calls, 100,000 segments", "TablesSolid",
           "DirectGdi"},
          {"the same page dashed (8, 4) through the tables / the solid GDI calls", "TablesDashed",
-          "DirectGdi"}});
+          "DirectGdi"},
+         {"segments of a few pixels through the tables / the same GDI calls", "TablesShort",
+          "DirectGdiShort"},
+         {"the kernel alone (empty hooks) on those short segments / the same GDI calls", "KernelShort",
+          "DirectGdiShort"}});
     // After all benchmarks, removes the generated pages and the .dsf folders made beside them.
-    for (bool dashed : {false, true})
+    for (PageKind kind : {PageKind::Solid, PageKind::Dashed, PageKind::Short})
     {
         std::error_code ignored;
-        std::filesystem::remove(PagePath(dashed), ignored);
-        std::filesystem::remove_all(PagePath(dashed) + ".dsf", ignored);
+        std::filesystem::remove(PagePath(kind), ignored);
+        std::filesystem::remove_all(PagePath(kind) + ".dsf", ignored);
     }
     return result;
 }
